FindMessageBoxFrom finds a box only when the folder is spelled almost exactly as the system reports the executable's path. A folder written with forward slashes, as a relative path, with 8.3 short names or with the \\?\ prefix matches no process, and a difference in letter case outside ASCII can defeat the match too. The caller is then told that there is no box while one is on the screen. These spellings should find the box as well. Folders that match today, including the empty one that accepts any visible box, must keep matching.

FindMessageBoxFrom compares text with text. It lowers the folder, appends a backslash when the folder is not empty and does not already end in one, and asks whether the lowered result of ImagePath begins with that prefix. Nothing in between interprets the folder as a path, so two spellings of the same directory count as two different folders.

That matters because the folder comes from a person or a script. AnswerBox.cpp passes argv[1] straight to FindMessageBoxFrom, so whatever was typed on the command line becomes the prefix. A null result means "none" there, which gives the caller no hint that the folder was merely written in an unexpected way.

Take the folder C:/Game and a process whose path is C:\Game\hl.exe. Today the prefix becomes c:/game\ and the lowered path is c:\game\hl.exe. They differ at the third character, rfind does not return 0, and the box is passed over. With the folder resolved first, the prefix is C:\Game\, its eight characters equal the first eight of the path, and the box is found. A relative folder such as . fails today for the same reason, because its prefix .\ begins no absolute path.

Letter case has a quieter problem. Lowered uses std::towlower, which depends on the C locale, and in the default "C" locale the Windows runtime changes only ASCII letters. The folder C:\übung and the path C:\Übung\hl.exe therefore become c:\übung\ and c:\Übung\hl.exe, which still differ. I assume the test programs do not call setlocale. Even if one of them did, the answer should not depend on it. CompareStringOrdinal with its ignore-case argument uses the system's own case table and no locale, which is much closer to how Windows treats file names. It replaces Lowered completely, so Lowered and the cwctype include can go.

For the other spellings, the system already has the right calls. GetFullPathNameW turns forward slashes into backslashes, resolves . and .. and completes a relative path from the current directory. GetLongPathNameW then expands short components such as PROGRA~1. Both return the length written, a required size when the buffer is too small, or 0 on failure. That is exactly the contract of platform::QueryWideText, so I need no fixed buffer and no retry loop of my own.

Either call can fail. GetLongPathNameW needs the path to exist and to be accessible, which is not certain for another program's directory. A failure should not turn into an empty string, because an empty prefix matches every path. Each step therefore falls back to the text it was given: the resolved path if only the expansion fails, and the input if resolving fails. An empty input stays empty, since GetFullPathNameW fails on it.

The \\?\ prefix needs separate treatment, because GetFullPathNameW keeps it while the process path normally comes without it. I drop it only where the remainder is an ordinary path: before a drive letter, and in the UNC form, where \\?\UNC\server\share becomes \\server\share. A volume name such as \\?\Volume{...} stays as it is, because without its prefix it would be read as a relative path.

The process path goes through the same steps as the folder. QueryFullProcessImageNameW can probably report short components if the program was started through them, and expanding only one side would then cause a new mismatch. An empty result from ImagePath remains empty and is shorter than any non-empty prefix, so a process that cannot be opened is still rejected for a non-empty folder.

I also keep the comparison with the folder as written and try it first. Resolving is not harmless for every input that works today: C: gives the prefix C:\ and matches everything on that drive, whereas GetFullPathNameW reads C: as the current directory of drive C. There is also the case where the folder can be expanded but the executable's path cannot. Accepting either comparison preserves those matches, and the resolved one can only add to them. The empty folder still yields an empty prefix, which every path starts with.

An alternative is std::filesystem::equivalent on each parent directory of the executable. It would also see through junctions, which a comparison of text cannot do reliably. However, it has to open the directories, so it reports nothing useful when access is denied, and it would still need a special case for the empty folder. Comparing resolved text stays close to the present design and works even when the directories cannot be opened.

The trailing backslash must be added after resolving, to both prefixes. Without it, C:\Game would match C:\Game 2\hl.exe. I put that rule in one small helper so that the two prefixes cannot diverge. Both prefixes are computed once, before the enumeration, and the lambda can capture them by reference because EnumWindows finishes before FindBoxOwnedBy returns.

A test should start a program that shows a box from a known directory. It should then look for the box with forward slashes, with a path relative to the current directory, with the \\?\ prefix and with a non-ASCII letter in the other case. A short-name case only makes sense on a volume that creates such names. It should also pin down that a sibling directory whose name merely begins with the folder's name is not matched, and that the empty folder still accepts a box. The signature and the null result for "none" do not change, so AnswerBox.cpp needs no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Finds visible windows of the system's dialog class "#32770" with EnumWindows and keeps the first
- * whose owning process passes a test: either an exact process id or a case-insensitive folder
- * prefix of the process's executable path. AnswerMessageBox then reads the found window's caption
+ * whose owning process passes a test: either an exact process id or an executable path that lies
+ * below a folder. The folder may be given in any letter case, as a full or a relative path, with
+ * forward slashes, with 8.3 short names or with the \\?\ prefix; it is resolved before the paths
+ * are compared. AnswerMessageBox then reads the found window's caption
  * and text, posts OK and polls until the window is gone or the deadline passes. A caller gets a
  * box from one of the two finders and hands it to AnswerMessageBox.
  */
@@ -9,7 +11,6 @@
 
 #include <windows.h>
 
-#include <cwctype>
 #include <functional>
 #include <thread>
 
@@ -61,11 +62,32 @@
     return search.found;
 }
 
-std::wstring Lowered(std::wstring text) {
-    for (wchar_t& character : text) {
-        character = static_cast<wchar_t>(std::towlower(character));
+// Ignores letter case by the system's own table, whatever the C locale is, so letters outside ASCII
+// match in either case too. Every path starts with an empty prefix.
+bool StartsWith(const std::wstring& path, const std::wstring& prefix) {
+    if (prefix.empty()) {
+        return true;
     }
-    return text;
+    if (path.size() < prefix.size()) {
+        return false;
+    }
+    const int length = static_cast<int>(prefix.size());
+    return CompareStringOrdinal(path.c_str(), length, prefix.c_str(), length, TRUE) == CSTR_EQUAL;
+}
+
+// "\\?\C:\Game" becomes "C:\Game" and "\\?\UNC\server\share" becomes "\\server\share". Other names
+// behind the prefix, such as volume ids, mean nothing without it and stay as they are.
+std::wstring WithoutExtendedPrefix(const std::wstring& path) {
+    const std::wstring extended = L"\\\\?\\";
+    const std::wstring extendedShare = L"\\\\?\\UNC\\";
+    if (StartsWith(path, extendedShare)) {
+        return L"\\\\" + path.substr(extendedShare.size());
+    }
+    const size_t colon = extended.size() + 1;
+    if (StartsWith(path, extended) && path.size() > colon && path[colon] == L':') {
+        return path.substr(extended.size());
+    }
+    return path;
 }
 
 // Returns an empty path when the process cannot be opened or its name cannot be read, so such a
@@ -82,22 +104,45 @@
     return read ? std::wstring(path, size) : std::wstring();
 }
 
+// The absolute path with backslashes and long names. A step that fails, as the long names do for a
+// path that does not exist, leaves the text as it was before that step; an empty path stays empty.
+std::wstring ResolvedPath(const std::wstring& path) {
+    const std::wstring plain = WithoutExtendedPrefix(path);
+    const std::wstring full =
+        platform::QueryWideText([&plain](wchar_t* buffer, unsigned long size) {
+            return GetFullPathNameW(plain.c_str(), size, buffer, nullptr);
+        }).value_or(plain);
+    return platform::QueryWideText([&full](wchar_t* buffer, unsigned long size) {
+        return GetLongPathNameW(full.c_str(), buffer, size);
+    }).value_or(full);
+}
+
+// The trailing backslash keeps "C:\Game" from matching "C:\Game 2\hl.exe"; an empty folder keeps
+// an empty prefix.
+std::wstring FolderPrefix(std::wstring folder) {
+    if (!folder.empty() && folder.back() != L'\\') {
+        folder += L'\\';
+    }
+    return folder;
+}
+
 }  // namespace
 
 void* FindMessageBoxOf(unsigned long processId) {
     return FindBoxOwnedBy([processId](DWORD owner) { return owner == processId; });
 }
 
-// The trailing backslash keeps "C:\Game" from matching "C:\Game 2\hl.exe"; an empty folder keeps
-// an empty prefix, which every path starts with, so any visible box matches.
+// The folder counts both as written and resolved: "C:" as written means the whole drive, but
+// resolved it is the drive's current directory. With an empty folder any visible box matches.
 void* FindMessageBoxFrom(const std::wstring& folder) {
-    std::wstring prefix = Lowered(folder);
-    if (!prefix.empty() && prefix.back() != L'\\') {
-        prefix += L'\\';
-    }
-    // prefix is captured by reference; it outlives the lambda because EnumWindows finishes before
-    // FindBoxOwnedBy returns.
-    return FindBoxOwnedBy([&prefix](DWORD owner) { return Lowered(ImagePath(owner)).rfind(prefix, 0) == 0; });
+    const std::wstring written = FolderPrefix(folder);
+    const std::wstring resolved = FolderPrefix(ResolvedPath(folder));
+    // The prefixes are captured by reference; they outlive the lambda because EnumWindows finishes
+    // before FindBoxOwnedBy returns.
+    return FindBoxOwnedBy([&written, &resolved](DWORD owner) {
+        const std::wstring image = ImagePath(owner);
+        return StartsWith(image, written) || StartsWith(ResolvedPath(image), resolved);
+    });
 }
 
 SeenBox AnswerMessageBox(void* box, std::chrono::steady_clock::time_point deadline) {
